The layout command of the test script can pass on a main window still at its default size, although the script means to check the maximised layout. Let a script write "maximised" after the window name, alone or with "centred", so that the command fails unless the window is maximised.

The header comment says that "centred" is for a window larger than its default size, but RunLayoutCommand never checks that the window has grown. It finds the window, requires it to be visible, runs the check and collects the problems. If an earlier step of a script fails to maximise the window, the command inspects the default layout instead. The pages are laid out for that size, and GainedRoomOffset moves nothing there, so the check probably passes and says nothing about the layout the script is meant to cover.

I make this an explicit option instead of tying it to "centred". A script may rightly use "centred" on a window enlarged by other means, and such a script has to keep its result. Comparing the page area with kDefaultPageWidth and kDefaultPageHeight would only suit main-window pages, while the command takes any window by name. QWidget::isMaximized asks exactly what the script means. It reports the window state, not the size, so the existing test against the screen's usable part remains a separate check.

At present only words.value(1) is compared with "centred", and any later word is ignored. For "layout MainFrame centred maximised" on an unmaximised window at 100,80 with size 800x600, the present code runs the centred check and disregards "maximised". With the new code the same line also yields "the window (100,80 800x600) is not maximised", so problems is not empty and the command returns false. "layout MainFrame maximised" on a maximised window gets no extra problem and runs without the centring check, as before.

Both options are looked up among all the words after the name, so their order does not matter. One consequence is that "centred" now also counts when it is not the first word after the name, where it used to be ignored. "layout MainFrame" and "layout MainFrame centred" behave as they do today. A test should pin down the failure on an unmaximised window, the absence of that problem once it is maximised, and both orders of the two options.

@@ -1,7 +1,8 @@
 // TestScriptLayout.cpp - the scripted user's look at a window's layout
 // (test build only, see TestScript.h):
 //
-//   layout <name> [centred]   checks the visible window of that name (the
+//   layout <name> [centred] [maximised]
+//                             checks the visible window of that name (the
 //                             main window: "MainFrame") as a user would
 //                             see it, and fails with what is wrong:
 //                             - its page area shows at least one control;
@@ -22,6 +23,9 @@
 //                             together, stand about the middle of the page
 //                             area (not in a corner with the rest blank);
 //                             for a window larger than its default size.
+//                             With "maximised": the window is maximised, so
+//                             that the checks cannot pass on its default
+//                             layout instead. The options go in any order.
 #include "app/TestScript.h"
 
 #include "ui/BaseDlg.h"
@@ -255,8 +259,16 @@
     if (window == nullptr || !window->isVisible())
         return false;
     LayoutCheck check(window);
-    check.Run(words.value(1) == QLatin1String("centred"));
+    const QStringList options = words.mid(1);
+    check.Run(options.contains(QLatin1String("centred")));
     QStringList problems = check.Problems();
+    // A script that means the maximised layout does not pass on another one.
+    if (options.contains(QLatin1String("maximised")) && !window->isMaximized())
+        problems << QStringLiteral("the window (%1,%2 %3x%4) is not maximised")
+                        .arg(window->geometry().x())
+                        .arg(window->geometry().y())
+                        .arg(window->geometry().width())
+                        .arg(window->geometry().height());
     // The window's client area on the screen's usable part (the window
     // manager may put a maximised window's border past the edge).
     if (QScreen* screen = window->screen();
